When the remote configuration arrives only after the start-up routine has stopped waiting for it, the standard start-up steps never look at it. The analytics choice stays as the built-in defaults gave it, the launch goes unreported if those defaults keep collection off, and an image library that came back empty stays empty until the next start. A slow connection at launch should not decide the whole session. When the configuration does arrive, its analytics choice should take effect, an unreported launch should be reported once, and missing library images should be read again. A start with the configuration in time should behave as now.

The standard applyAnalyticsChoice step reads RemoteConfigurationService::shared().applicationConfig().isAnalyticsEnabled at the moment it runs and passes the value to setCollectionEnabled. Nothing in that step asks whether the configuration has been loaded. The routine calls it once from continueAfterConfiguration, which is reached either because the configuration is there or because the waiting limit, 4000 ms by default, has passed. In the second case the value comes from the service's built-in record, not from the server.

Nothing in these steps returns to the question later. The service goes on observing its nodes and publishes the real record when it comes, but neither the step nor the routine listens for that. Some other part of the program might apply the choice again, which still has to be checked. Even so, start-up is where the choice is made, so start-up should finish the job.

Two other steps suffer from the same late arrival. logAppLaunched is called directly after the choice, and AnalyticsManager sends nothing while collection is off, so a launch logged under a default of "off" is probably lost. The library read is made once in the same function, and its callback ignores an empty answer. Since the service answers with an empty list when a read fails or times out, a machine that is offline at launch ends up with no library images for the session.

Take a start where the configuration arrives after nine seconds with isAnalyticsEnabled true, and assume the built-in default is false. Under the present lines the step calls setCollectionEnabled(false), logAppLaunched runs with collection off, and the library callback receives an empty list and does nothing. When the configuration arrives, none of these steps runs again, so collection stays off and the library stays empty.

With the new lines the same start goes on at the limit just as before, but applyAnalyticsChoice sees that isDataLoaded() is false and begins to wait for the service's isDataLoadedChanged signal. logAppLaunched sees that the wait is on and collection is off, so it remembers the launch instead of logging it into nothing. After nine seconds the handler applies the choice again, now with true, logs the launch, and reads the library because none of its images are in place.

For the second example, let the configuration arrive in time. applyAnalyticsChoice calls setCollectionEnabled with the same value as today, finds isDataLoaded() true and sets up no wait. logAppLaunched therefore goes straight to AnalyticsManager, whether collection is on or off. The result of both steps is what the present lines give.

I considered letting the routine itself continue to poll isConfigurationLoaded after the limit. That would keep a timer running for as long as the machine is offline, and it would give the injected steps extra calls that tests with recorded steps do not expect. The service already has a signal for exactly this event, and the standard steps are the place that knows the service. So I put the behaviour behind Steps::standard and leave the routine's order and waits alone.

The three pieces of work share state: whether the wait is on, and whether a launch is still owed. I keep that in one small class, ConfigurationSteps, which the two lambdas hold through a shared_ptr. Steps is a struct of std::function members and gets copied, so shared ownership lets every copy work on the same state. The class holds a plain QObject as the connection's context, so when the last copy of the steps goes, the connection and any outstanding second library read go with it. No raw pointer to the state object is needed.

The connection is queued on purpose. I do not want to depend on whether the service emits isDataLoadedChanged before or after it has stored and announced the rest of the record. With a queued call the handler runs from the event loop, after the service has finished handling that arrival. The handler then checks isDataLoaded() itself and disconnects, and the m_awaitingConfiguration flag makes a second queued call harmless.

The launch must not be reported twice. If the built-in default turns collection on, logAppLaunched logs at once even though the configuration is missing, as it does today, and nothing is remembered. Only a launch that meets both conditions, waiting and collection off, is kept, and std::exchange clears the flag when it is used. If the configuration then says that collection is off, the call is made with collection off, exactly as in a start where that answer came in time. A launch reported late probably carries the time of the arrival, not of the start, which I accept over having no event at all.

For the library I make the second read from the arrival handler and leave the fetchLibraryImages step as it is, so the step still reads once and its callback keeps its meaning. The first read may still be waiting for an answer when the configuration arrives. In that case two reads overlap, which costs one request but avoids waiting for a time-out on a connection that was dead when the read began. Whichever non-empty answer comes first is kept, because images already in place are never replaced.

That rule currently lives in a lambda inside continueAfterConfiguration. Both reads now need it, so I move it into a free function, placeLibraryImages, and pass it to the step and to the second read. The condition is unchanged: the list must not be empty, and the state must hold no library images yet. The comment about it moves along with the code.

A configuration that never arrives leaves the session as it is today: the default choice applies, and no further library read is made. The wait costs only one idle connection. I deliberately limit this to the first arrival. Following every later change of the record would be a different policy, and start-up has no reason to introduce it.

A test should use Steps::standard with a service whose configuration is held back past the limit. It should check that the default choice holds first, and that releasing the configuration then switches collection on, produces one launch event and fills an empty library. A second case should place images before the release and check that they survive. A third should load the configuration in time and check that exactly one launch is logged. The existing cases with recorded steps should pass unchanged, since the routine calls the same steps in the same order.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,11 +28,100 @@
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
 }
 
+// Puts the library's images in place. Images already in place are never replaced, and an
+// empty answer changes nothing.
+void placeLibraryImages(const QList<LibraryImage> &images)
+{
+    ImageGenerationState &state = ImageGenerationState::shared();
+    if (!images.isEmpty() && state.imageGenerationLibraryImages().isEmpty())
+        state.setImageGenerationLibraryImages(images);
+}
+
+// The standard steps that rest on the remote configuration. The routine goes on without it
+// once its limit has passed; what could not be settled then is made good here, once, when the
+// configuration arrives. The steps share one of these, and the wait ends with the last of them.
+class ConfigurationSteps {
+public:
+    // Applies the configuration's choice, or the built-in one while there is no configuration;
+    // in that case the choice is applied again at the arrival.
+    void applyAnalyticsChoice();
+    // Reports the launch, at the arrival if it could not be reported before.
+    void logAppLaunched();
+
+private:
+    void awaitConfiguration();
+    void configurationArrived();
+    void readMissingLibraryImages();
+
+    // Receives the arrival and the library's second answer; neither comes after it has gone.
+    QObject m_context;
+    // The routine went on without the configuration, which has not arrived since.
+    bool m_awaitingConfiguration = false;
+    // The launch was not reported, since the built-in choice keeps collection off.
+    bool m_launchUnreported = false;
+};
+
+void ConfigurationSteps::applyAnalyticsChoice()
+{
+    const RemoteConfigurationService &configuration = RemoteConfigurationService::shared();
+    AnalyticsManager::shared().setCollectionEnabled(
+        configuration.applicationConfig().isAnalyticsEnabled);
+    if (!configuration.isDataLoaded())
+        awaitConfiguration();
+}
+
+void ConfigurationSteps::logAppLaunched()
+{
+    AnalyticsManager &analytics = AnalyticsManager::shared();
+    // With collection off the event would go nowhere, and the configuration may yet turn it on.
+    if (m_awaitingConfiguration && !analytics.isCollectionEnabled()) {
+        m_launchUnreported = true;
+        return;
+    }
+    analytics.logAppLaunched();
+}
+
+void ConfigurationSteps::awaitConfiguration()
+{
+    if (m_awaitingConfiguration)
+        return;
+    m_awaitingConfiguration = true;
+    // Queued, so that the service has finished with the arrival before it is read here.
+    QObject::connect(
+        &RemoteConfigurationService::shared(), &RemoteConfigurationService::isDataLoadedChanged,
+        &m_context, [this] { configurationArrived(); }, Qt::QueuedConnection);
+}
+
+void ConfigurationSteps::configurationArrived()
+{
+    const RemoteConfigurationService &configuration = RemoteConfigurationService::shared();
+    if (!m_awaitingConfiguration || !configuration.isDataLoaded())
+        return;
+    m_awaitingConfiguration = false;
+    configuration.disconnect(&m_context);
+
+    // The choice comes first: it decides whether the launch is sent.
+    applyAnalyticsChoice();
+    if (std::exchange(m_launchUnreported, false))
+        logAppLaunched();
+    readMissingLibraryImages();
+}
+
+void ConfigurationSteps::readMissingLibraryImages()
+{
+    // The routine's own read may have failed for want of a connection, or may still be waiting
+    // for its time-out; whichever answer has images first is kept.
+    if (!ImageGenerationState::shared().imageGenerationLibraryImages().isEmpty())
+        return;
+    RemoteConfigurationService::shared().retrieveLibraryImages(&m_context, placeLibraryImages);
+}
+
 } // namespace
 
 StartupSequence::Steps StartupSequence::Steps::standard(MainViewModel *state)
 {
     Steps steps;
+    const auto configured = std::make_shared<ConfigurationSteps>();
     steps.setLanguage = [](const QString &code) { LanguageHandler::shared().setLanguage(code); };
     // The usage figures are read for the item's count: at full stores that takes a while, so
     // it runs while the splash pauses rather than before.
@@ -53,11 +144,9 @@
     steps.isConfigurationLoaded = [] {
         return RemoteConfigurationService::shared().isDataLoaded();
     };
-    steps.applyAnalyticsChoice = [] {
-        AnalyticsManager::shared().setCollectionEnabled(
-            RemoteConfigurationService::shared().applicationConfig().isAnalyticsEnabled);
-    };
-    steps.logAppLaunched = [] { AnalyticsManager::shared().logAppLaunched(); };
+    // Both make good at a late arrival what the configuration's absence left open.
+    steps.applyAnalyticsChoice = [configured] { configured->applyAnalyticsChoice(); };
+    steps.logAppLaunched = [configured] { configured->logAppLaunched(); };
     steps.recomputeUsage = [] { later([] { DudavaUsageManager::shared().recomputeUsage(true); }); };
     steps.fetchLibraryImages = [](QObject *context,
                                   std::function<void(const QList<LibraryImage> &)> done) {
@@ -126,6 +215,8 @@
 
 void StartupSequence::continueAfterConfiguration()
 {
+    // The configuration may still be missing here, when the limit has passed. The routine does
+    // not come back to it: the standard steps follow a late arrival themselves.
     if (m_steps.applyAnalyticsChoice)
         m_steps.applyAnalyticsChoice();
     if (m_steps.logAppLaunched)
@@ -135,14 +226,8 @@
     if (m_steps.recomputeUsage)
         m_steps.recomputeUsage();
 
-    if (m_steps.fetchLibraryImages) {
-        m_steps.fetchLibraryImages(this, [](const QList<LibraryImage> &images) {
-            // Images already in place are never replaced, and an empty answer changes nothing.
-            ImageGenerationState &state = ImageGenerationState::shared();
-            if (!images.isEmpty() && state.imageGenerationLibraryImages().isEmpty())
-                state.setImageGenerationLibraryImages(images);
-        });
-    }
+    if (m_steps.fetchLibraryImages)
+        m_steps.fetchLibraryImages(this, placeLibraryImages);
 
     m_waits.pause = m_delays.beforeFade;
     after(m_delays.beforeFade, &StartupSequence::fadeOutSplash);
